When replace-all gets a replacement text that holds line ends, it puts them into the paragraph as ordinary characters, so the text does not break into lines there. Turning a separator into a line break in one go is therefore impossible, although the replacement of a selected occurrence is treated as a paste. Replace-all should start a new paragraph at the line ends of the replacement, forwards and backwards, within the same scope and with the same count of replacements. If the store refuses a replacement, the matched text should be put back. Replacements without line ends must behave as they do today.

The replace-all loop in Search hands each match to FParas->ReplaceText with the paragraph, the position, the length of the find text and the replacement. It then assumes that the new text stays inside that paragraph. Delta is the difference in length, ShiftPos adds it to positions in the same paragraph only, and the forward search goes on at At + Replacement.size(). Nothing in that sequence allows for a replacement that ends in a later paragraph.

A replacement holding CR LF is therefore treated as a run of ordinary characters. The store's interface draws the same distinction: InsertBlock is declared as the paste operation for text that may hold line ends, while ReplaceText makes no such promise. So the CR and LF probably end up stored inside the paragraph. The comment on the selection step says that a selected occurrence is replaced as a paste, so the two kinds of replacement in one function disagree.

Take one paragraph "a;b;c", find ";" and replace with CR LF, with soReplaceAll and soGlobal. Today the first match has At 1 and Pos 2, Delta is 1, and To moves from position 6 to 7 of paragraph 1. The search resumes at offset 3 and finds the second ";" at offset 4. Count reaches 2, but by this bookkeeping there is still one paragraph, now seven characters long with two line ends inside it.

I want the result to be three paragraphs, "a", "b" and "c", with Count still 2. The store already has the operation for this, so the loop should use DeleteText followed by InsertBlock when the replacement holds a line end. InsertBlock also reports where the insertion ends, and the loop needs exactly that position to continue.

I could send every replacement through InsertBlock and drop ReplaceText. That would turn one store operation into two for the ordinary case, with more work and probably more undo records, for no gain. A single flag, Splitting, computed once from ReplaceAll and the replacement text, keeps the present call for replacements without line ends. The callers I know of that replace all use texts such as "aXa" or "row", so they stay on that path.

The order of the two store calls matters. Inserting first would leave the match untouched on refusal, but it could refuse a replacement that fits. Exchanging a separator for a line end in a text close to its size limit needs room for both at once if the insertion comes first. Deleting first lets the store judge the real result.

Deleting first has its own risk: if InsertBlock refuses, the match is already gone. The helper therefore copies the matched characters before deleting them and inserts them again at the same position when an error comes back. The header says that a block breaking a limit is refused whole, so no partial insertion should remain in that case. The restoring insertion could itself be refused only if the text is probably already above a limit, for example after the limit was lowered. The loop runs before EndGroup, so the change should still be undoable in that case.

A refused replacement does have a visible side effect. The deletion and the insertion that restores the text are real changes, so the modified flag is probably set afterwards even though the text reads the same. I accept that, because the alternative is to repeat the store's limit checks in the search. The error code passed on is the one from InsertBlock, not the result of the restoring call.

Positions behind the match now need a fuller rule. I describe a replacement by its start, the position just behind the old text and the position just behind the new text. A position later in the same paragraph moves into the paragraph where the new text ends, and its Pos changes by NewEnd.Pos - OldEnd. A position in a later paragraph only has its Para raised by the number of paragraphs added. Without line ends, NewEnd.Pos - OldEnd equals the old Delta and no paragraph is added, so To and the ends of Finder.Hole get the same values as before.

For "a;b;c" forwards, the first replacement starts at {1, 2}, OldEnd is 3 and NewEnd is {2, 1}. To goes from {1, 6} to {2, 4}, which is just behind "b;c". The search continues in paragraph 2 at offset 0 and finds the next match at offset 1. That replacement ends at {3, 1}, and To becomes {3, 2}, just behind "c".

Backwards, the second ";" comes first, at {1, 4}, and To becomes {2, 2}. The search stays in paragraph 1 with Offset 3, so it sees "a;b" and finds the match at offset 1. After that replacement To is in a later paragraph, so only its Para grows and it becomes {3, 2}. Both directions end with the same text and the same limit.

The Node pointer cannot be trusted after a split. The interface says that a split at position 1 means a paragraph was inserted before the present one, so the node held by the loop may then belong to a later paragraph number. I fetch the node again with ParaNode after each splitting replacement. Forwards I first set Para to the paragraph where the new text ends, and backwards Para stays as it is, because the text still to be searched lies before the match.

Repainting needs attention too. The comment there says that the store keeps only the changed lines of its last operation, and the whole repaint runs only for Count above 1. A single splitting replacement consists of two operations, and in wrapped text the deletion can remove a screen line while the insertion adds one. The line count would then be unchanged and only part of the change repainted. I therefore ask for the whole repaint whenever Splitting is set and either a replacement was made or an error occurred. A search that finds nothing still triggers no repaint.

Tests should pin the "a;b;c" case in both directions, checking the three paragraphs and the count of 2. A match at the very start of a paragraph searched backwards covers the refetched node, and a replacement that contains the find text next to a line end shows that new text is not searched again. A search within a selection should leave matches behind the selection alone. Finally, a paragraph limit that refuses the split should return the negated error code and leave the matched text in place.

@@ -1,5 +1,6 @@
 // controls/entry/ovcedsearch.cpp: the editor's search and replace: a skip-table search through
 // the paragraphs, forwards or backwards, within a scope, for whole words, replacing one or all.
+// Line ends in the replacement text split the paragraph as those of a paste do.
 #include "controls/entry/ovcedit.h"
 
 #include "controls/entry/ovcstr.h"
@@ -49,11 +50,23 @@
     return A.Para < B.Para || (A.Para == B.Para && A.Pos < B.Pos);
 }
 
-// A position behind a replacement at Pos of paragraph Para moves by the change of length.
-void ShiftPos(TParaPos& P, int Para, int Pos, int Delta)
+// A replacement made in the text: what stood from Start up to position OldEnd of the same
+// paragraph now runs from Start to NewEnd, in a later paragraph when the new text has line ends.
+struct TReplacement {
+    TParaPos Start;
+    int OldEnd = 0;
+    TParaPos NewEnd;
+};
+
+// A position behind a replacement moves with the text it stands in.
+void ShiftPos(TParaPos& P, const TReplacement& R)
 {
-    if (P.Para == Para && P.Pos > Pos)
-        P.Pos += Delta;
+    if (P.Para == R.Start.Para && P.Pos > R.Start.Pos) {
+        P.Para = R.NewEnd.Para;
+        P.Pos += R.NewEnd.Pos - R.OldEnd;
+    } else if (P.Para > R.Start.Para) {
+        P.Para += R.NewEnd.Para - R.Start.Para;
+    }
 }
 
 // The find text prepared for the skip-table search, and the rules a match must meet.
@@ -130,6 +143,25 @@
     bool FMatchCase;
     bool FWholeWord;
 };
+
+// Replaces the Length characters at At by Block, whose line ends split the paragraph; At becomes
+// the position after the new text. The old characters are put back when the store refuses Block.
+Word ReplaceByBlock(TOvcParaList* Paras, TOvcEditView* Ed, TParaPos& At, int Length,
+                    std::string_view Block)
+{
+    const TParaPos Start = At;
+    const std::string Old(Paras->ParaText(Start.Para)
+                              .substr(static_cast<std::size_t>(Start.Pos - 1),
+                                      static_cast<std::size_t>(Length)));
+    // Deleted first, so that the limits are checked against the text as it will be.
+    Word Error = Paras->DeleteText(Ed, Start.Para, Start.Pos, Length);
+    if (Error != 0)
+        return Error;
+    Error = Paras->InsertBlock(Ed, At, Block);
+    if (Error != 0)
+        Paras->InsertText(Ed, Start.Para, Start.Pos, Old);
+    return Error;
+}
 
 } // namespace
 
@@ -150,6 +182,9 @@
     const bool Group = FParas->BeginGroup();
     int Count = 0;
     Word Error = 0;
+
+    // Whether replacing all splits the paragraphs of the matches.
+    const bool Splitting = ReplaceAll && Replacement.find_first_of("\r\n") != NoMatch;
 
     // A selection holding the find text is replaced first, as a paste.
     bool ReplacedSelection = false;
@@ -213,18 +248,30 @@
                 MatchAt = TParaPos{Para, Pos};
                 break;
             }
-            Error = FParas->ReplaceText(this, Para, Pos, Finder.Length(), Replacement);
+            TReplacement Made{TParaPos{Para, Pos}, Pos + Finder.Length(), TParaPos{Para, Pos}};
+            if (Splitting) {
+                Error = ReplaceByBlock(FParas, this, Made.NewEnd, Finder.Length(), Replacement);
+            } else {
+                Error = FParas->ReplaceText(this, Para, Pos, Finder.Length(), Replacement);
+                Made.NewEnd.Pos += static_cast<int>(Replacement.size());
+            }
             if (Error != 0)
                 break;
             ++Count;
             // Go on behind (or before) the new text, never through it.
-            const int Delta = static_cast<int>(Replacement.size()) - Finder.Length();
-            ShiftPos(To, Para, Pos, Delta);
+            ShiftPos(To, Made);
             if (Finder.Hole) {
-                ShiftPos(Finder.Hole->Start, Para, Pos, Delta);
-                ShiftPos(Finder.Hole->End, Para, Pos, Delta);
-            }
-            Offset = Backward ? At : At + Replacement.size();
+                ShiftPos(Finder.Hole->Start, Made);
+                ShiftPos(Finder.Hole->End, Made);
+            }
+            if (Splitting) {
+                // Forwards the rest of the text is in the last new paragraph; backwards it is in
+                // the first, which can have another node now.
+                if (!Backward)
+                    Para = Made.NewEnd.Para;
+                Node = FParas->ParaNode(Para);
+            }
+            Offset = Backward ? At : static_cast<std::size_t>(Made.NewEnd.Pos - 1);
         }
     }
     FParas->EndGroup(Group);
@@ -242,8 +289,9 @@
     if (Found || Count > 0 || Error != 0)
         CaretMoved(false, 0);
     // The store keeps only its last operation's changed lines; several replacements can lie
-    // anywhere between the first and that one, so the views are repainted whole then.
-    if (Count > 1)
+    // anywhere between the first and that one, and a replacement that splits its paragraph is
+    // more than one operation, so the views are repainted whole then.
+    if (Count > 1 || (Splitting && (Count > 0 || Error != 0)))
         TextChanged(-1);
     else if (Count > 0 || Error != 0)
         TextChanged(OldLines);
